Reading a list of numbers from a text copies far more than it needs. SplitToSingleArray and SplitToIntArray first build a complete array of strings, and the number parsers then copy each token again just to trim it. StrToBoolLenient trims and lower-cases a whole copy to look at one letter. Every text file of the program goes through these functions, so the waste grows with the data. Numbers and yes/no values should be read straight from the caller's text, without intermediate strings. Every result must stay exactly as it is today, including the lenient oddities.

I start with what one number in a list costs today. SplitToSingleArray loops over the result of SplitToStringArray, which grows a token one character at a time and then copies it into a TStringArray. StrToFloatLenient then takes that string and calls TrimStr, which returns another copy. If the token has an exponent, t.substr(e + 2) makes a further string, and StrToIntLenient passes it to LenientDigits, which trims it into one more. All of these strings are thrown away, and only the float is kept.

The integer path has the same shape. SplitToIntArray builds the full token array, and each token goes through LenientDigits, whose first step is a trimmed copy. Many standard libraries store short strings inline, so a short token may not reach the heap by itself, but the array of strings certainly does, and it regrows as tokens arrive. The array also holds the complete list a second time while the numbers are being parsed.

The cause is that the internal steps can only pass std::string to each other. None of them changes the characters: trimming moves two ends inwards, tokenising picks ranges, and the digit loop only reads. The single mutation is t.resize(e) in the float parser, and that merely shortens the text from the back. A std::string_view expresses every one of these steps, and the standard library in use already has it, since the platform header relies on newer features such as waiting on atomics.

The public signatures have to stay as they are. QX9_System.h declares the parsers with const std::string&, and callers elsewhere depend on that; the console, for instance, passes a substr result to StrToInt64Lenient. I therefore put the view-based work in LenientInt and LenientFloat inside the unnamed namespace and let the public functions forward to them. A std::string converts to a view implicitly, so each forwarding body is one line and no caller has to change.

I considered keeping the parsers as they are and only replacing the token array with a reused std::string buffer. That would remove the array, but every token would still be copied into the buffer, then trimmed into a second string, with a third and a fourth for an exponent. Views remove all of these together. Overloading the public names for string_view is the other obvious route, but without a header declaration such overloads would exist only in this file and make calls here harder to read.

For tokenising I want one walk that serves all three split functions, because their delimiter rules must not drift apart. ForEachToken takes a callable and hands it each token as a range of the text. SplitToStringArray constructs a string from the range, which is the one copy its result really needs, while the two numeric functions parse the range directly. A template parameter for the callable fits better than std::function here, since it adds no type erasure to a per-token call.

The walk runs the index up to and including text.size(), so that the end of the text closes a token just as a delimiter does. This replaces the separate check after the present loop. The order of the conditions matters: the index is compared with the size before text[i] is read, so the last turn never touches a character past the end. A token is handed over only when i is greater than start, which is what keeps delimiters in a row from producing empty tokens.

Take "1: 2" as an example. Today the string builder collects "1", pushes it at the colon, finds the token empty at the blank, and pushes "2" after the loop. In the new walk, index 1 closes the range from 0 to 1, index 2 finds start equal to 2 and hands over nothing, and index 4, the size, closes the range from 3 to 4. Both give two tokens, "1" and "2". An empty text or one of blanks still gives no token at all.

The exponent needs a closer look, so I trace "1.5e+2". The "e" is at index 3 and the size is 6, so e + 2 is 5 and within range. Today substr gives a new string "2", which parses to 2, and the scale becomes 100. With a view, the same substr is a range over the same character, the count is still 2, and t = t.substr(0, e) leaves "1.5" where resize did. The later sign test on t therefore still cannot see an exponent's minus, and the result stays 150.

The edge at the end of the text is unchanged as well. For "1e" the size is 2 and e + 2 is 3, so the length test fails and the count is 0, in both versions. That test still earns its place, because string_view::substr throws for a start beyond the end just as the string version does. The integer conversion also keeps its two casts, so "4294967297" goes on giving 1; I move that comment together with the cast into LenientInt.

StrToBoolLenient has the same waste on a small scale. It trims a copy and lower-cases all of it, although only t[0] is examined. With the trimmed view I can lower-case that one character through OS_CharLowerA and compare it with 't' and 'y'. For "  Yes" both versions look at 'y' and return true. A text that is empty or all blanks yields an empty view, for which I use a NUL character, so the answer is false and the separate early return is no longer needed.

TrimStr becomes a copy of TrimmedView. If I left its own loops in place, there would be two definitions of what trimming cuts, one for the parsers and one for the callers of TrimStr, and they could diverge later. Both rest on IsBelow33, whose name states the rule. For a text made only of such characters, the first loop empties the view and the second does not run, so the result is an empty string, as it is today.

The new risk is lifetime, since a view must not outlive the text it points into. Inside this file that holds easily: the split functions and the parsers receive the text by reference, finish with every view before returning, and return numbers, a bool or freshly built strings. No view appears in a public result. I state the rule in the comments on TrimmedView and ForEachToken, because a later user of ForEachToken could otherwise store a token and leave it dangling.

Tests should pin equal results rather than speed. The existing check that "0.5 -0,75\t1.5e+2" splits into 0.5, -0.75 and 150 already covers the comma, the tab and the exponent on the new path. I would also want "1 x 3" to give 1, 0 and 3, a list that ends without a delimiter and one that ends with several, "1e" as the last token, and a blank text for StrToBoolLenient. A token such as "1.5" in an integer list should still read as 15.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +32,44 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':';
 }
 
+// The text without the characters below 33 at its two ends. The result points into the text, so it
+// must not outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && IsBelow33(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBelow33(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands every token of the text to "use", first to last. A token points into the text, so whoever
+// keeps one must copy it.
+template <typename TUse> void ForEachToken(std::string_view text, TUse use)
+{
+    size_t start = 0;
+    // Runs one past the last character, so the end of the text closes a token as a delimiter does.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSplitDelimiter(text[i])) {
+            continue;
+        }
+        // Delimiters in a row yield no empty tokens, so "1: 2" gives two.
+        if (i > start) {
+            use(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+}
+
 // Every digit of the trimmed text, others skipped; a leading "-" negates.
 // Unsigned, so long digit runs wrap as the 64-bit sum does.
-uint64_t LenientDigits(const std::string& text)
+uint64_t LenientDigits(std::string_view text)
 {
     // Trimmed first so that the sign is looked for at the first visible character: " -5" is
     // negative, while in "1-2" the sign is skipped like any other character, giving 12.
-    const std::string t = TrimStr(text);
+    const std::string_view t = TrimmedView(text);
     uint64_t value = 0;
     for (char c : t) {
         if (IsDigit(c)) {
@@ -113,23 +145,20 @@
 // ---------------------------------------------------------------------------
 // Parsers
 
-int32_t StrToIntLenient(const std::string& text)
+namespace {
+
+int32_t LenientInt(std::string_view text)
 {
     // Keeps the low 32 bits of the sum, so "4294967297" (2^32 + 1) gives 1 instead of being
     // clamped.
     return static_cast<int32_t>(static_cast<uint32_t>(LenientDigits(text)));
 }
 
-int64_t StrToInt64Lenient(const std::string& text)
-{
-    return static_cast<int64_t>(LenientDigits(text));
-}
-
 // Adds up the digits before the separator, then those after it, then applies sign and exponent.
 // "-1.5e+2" gives scale 100, whole part 1 and fraction 0.5, so -150. Other characters are skipped.
-float StrToFloatLenient(const std::string& text)
-{
-    std::string t = TrimStr(text);
+float LenientFloat(std::string_view text)
+{
+    std::string_view t = TrimmedView(text);
     if (t.empty()) {
         return 0.0f;
     }
@@ -149,7 +178,7 @@
     if (e != std::string::npos) {
         // The length test keeps substr in range when the text ends with the "e". Since the sign
         // place is skipped, "1e+5" has the exponent 5, but "1e5" has none and reads as 1.
-        const int32_t count = e + 2 <= t.size() ? StrToIntLenient(t.substr(e + 2)) : 0;
+        const int32_t count = e + 2 <= t.size() ? LenientInt(t.substr(e + 2)) : 0;
         // Stopping at infinity bounds the loop, which a long exponent could otherwise keep busy
         // for up to two billion turns.
         for (int32_t i = 0; i < count && !std::isinf(scale); ++i) {
@@ -160,7 +189,7 @@
         }
         // Dropping the exponent also drops its "-", which the sign test at the end would otherwise
         // take for the number's own.
-        t.resize(e);
+        t = t.substr(0, e);
         // A separator found behind the "e" is now past the end of the text, and the digit loop
         // would read out of range.
         if (intLength > t.size()) {
@@ -194,15 +223,30 @@
     return value * scale;
 }
 
+} // namespace
+
+int32_t StrToIntLenient(const std::string& text)
+{
+    return LenientInt(text);
+}
+
+int64_t StrToInt64Lenient(const std::string& text)
+{
+    return static_cast<int64_t>(LenientDigits(text));
+}
+
+float StrToFloatLenient(const std::string& text)
+{
+    return LenientFloat(text);
+}
+
 bool StrToBoolLenient(const std::string& text)
 {
-    if (text.empty()) {
-        return false;
-    }
     // Only the first visible letter decides, in either case; "1" is false here, unlike in
-    // TScript::ReadBool. A text of blanks is empty after the trim, hence the second test for it.
-    const std::string t = LowerCaseStr(TrimStr(text));
-    return !t.empty() && (t[0] == 't' || t[0] == 'y');
+    // TScript::ReadBool. A text of blanks is empty after the trim and has no such letter.
+    const std::string_view t = TrimmedView(text);
+    const char c = t.empty() ? '\0' : OS_CharLowerA(t.front());
+    return c == 't' || c == 'y';
 }
 
 // ---------------------------------------------------------------------------
@@ -336,15 +380,7 @@
 
 std::string TrimStr(const std::string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBelow33(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBelow33(text[last - 1])) {
-        --last;
-    }
-    return text.substr(first, last - first);
+    return std::string(TrimmedView(text));
 }
 
 // char16_t is unsigned, so the comparison needs no cast as in IsBelow33.
@@ -468,21 +504,7 @@
 TStringArray SplitToStringArray(const std::string& text)
 {
     TStringArray tokens;
-    std::string token;
-    for (char c : text) {
-        if (IsSplitDelimiter(c)) {
-            // Delimiters in a row yield no empty tokens, so "1: 2" gives two.
-            if (!token.empty()) {
-                tokens.push_back(token);
-                token.clear();
-            }
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
-        tokens.push_back(token);
-    }
+    ForEachToken(text, [&](std::string_view token) { tokens.emplace_back(token); });
     return tokens;
 }
 
@@ -491,9 +513,7 @@
 TSingleArray SplitToSingleArray(const std::string& text)
 {
     TSingleArray values;
-    for (const std::string& token : SplitToStringArray(text)) {
-        values.push_back(StrToFloatLenient(token));
-    }
+    ForEachToken(text, [&](std::string_view token) { values.push_back(LenientFloat(token)); });
     return values;
 }
 
@@ -501,9 +521,7 @@
 TIntArray SplitToIntArray(const std::string& text)
 {
     TIntArray values;
-    for (const std::string& token : SplitToStringArray(text)) {
-        values.push_back(StrToIntLenient(token));
-    }
+    ForEachToken(text, [&](std::string_view token) { values.push_back(LenientInt(token)); });
     return values;
 }
 
